The completion checks for tolvan-convert only cover a word at the very end of the command line, and "--no-p" is the one partly typed option they try. A completion that looked at the wrong word once the cursor is moved back into the line, or that narrowed other options badly, would still pass. Please check that typed option beginnings such as "--", "--no-" and "--keep-" offer exactly the matching options of the program's help, alone, after other arguments and in front of a file name. The values of -q and the files of -p should also be checked with a file name to the right.

The `complete` helper builds a bash script that fills `COMP_WORDS`, sets `COMP_CWORD` to the index of the last word and calls `_tolvan_convert`. If the line ends in a space, it appends an empty word and moves `COMP_CWORD` one further. The word being completed is therefore the last one in every call. A user at a prompt often goes back to insert an option in front of a file name, and the helper has no way to describe that situation.

The gap matters because a completion function can read its word in two ways. It can use the entry that `COMP_CWORD` points at, which is correct, or it can use the last element of `COMP_WORDS`. Both give the same answer as long as nothing stands to the right of the cursor. The present cases for `--no-p`, `-q ` and `-p ` cannot tell the two apart.

The second gap is the narrowing of options. In the completion cases with files, `--no-p` with its two results `--no-pan` and `--no-pitch` is the only partly typed option. The separate comparison with the help probably covers the option list as a whole, but it does not show that the completion function filters that list properly for other beginnings. I want to compare the function's answer with the matching part of the help, so that the expected sets follow new options without being written out by hand.

For the cursor position I give `complete` a second text, `after`, which defaults to an empty string. Its words are appended to `COMP_WORDS` after `COMP_CWORD` has been settled, just before `_tolvan_convert` runs. With the default, the script appends an empty list, which leaves the array as it was, so existing calls keep their meaning. I could pass a cursor index instead, but then each caller would have to count words, and the empty word being typed would be awkward to express because the line is pasted unquoted and bash collapses repeated spaces.

Take `-q ` with `a.mid` to its right. Under the present helper the closest line is `-q a.mid`, which puts `COMP_CWORD` at 2 on `a.mid` itself, so the completion is asked about the file name. With `after` set to `a.mid`, the words are the program, `-q`, an empty word and `a.mid`, while `COMP_CWORD` is 2 and points at the empty word. The expected answer is 64, 32, 16 and 8, the same as without the file name.

For the beginnings I add a small filter, `startingWith`, that keeps the names of a set which begin with a given text. For `--no-p` it should turn the help's options into `--no-pan` and `--no-pitch`, the two names the completion is already expected to offer. I assert that first, because an empty help would otherwise make every later comparison pass with two empty sets. The loop then tries `--`, `--no-`, `--keep-`, the full name `--tail-channels`, and `--no-musical`, which the neighbouring check already says is not offered as an option.

Each beginning is completed in three positions: alone, after `a.mid --no-pan `, and with `a.mid` to its right. All three must give the same set, since neither a file name nor an on/off option should change which options fit. I rely here on `--no-pan` taking no value, which its form as an off switch makes very probable. The typed text goes into the failure message, so a mismatch names the beginning that caused it.

The helper's opening comment says that the last word of the command line is being typed, which stops being true in general, so it has to describe both parameters. I keep the value and file cases next to their existing counterparts, because the file case needs the same `gm.mxp` and `sub` entries. The option loop gets its own test, since its expectations come from the program's help and it needs no files in the scratch folder. I do not add cases for partly typed values or file names, because this work is about options and the position of the cursor.

@@ -46,8 +46,19 @@
   return out;
 }
 
-// Runs the completion function on a command line whose last word is being typed.
-std::set<std::string> complete(const ScratchDir& dir, const std::string& line) {
+// The names of a set that begin with the given text.
+std::set<std::string> startingWith(const std::set<std::string>& names, const std::string& start) {
+  std::set<std::string> out;
+  for (const std::string& n : names) {
+    if (n.rfind(start, 0) == 0) out.insert(n);
+  }
+  return out;
+}
+
+// Runs the completion function on a command line where the last word of "line" is being typed.
+// "after" holds the words to the right of it, as when the cursor was moved back into the line.
+std::set<std::string> complete(const ScratchDir& dir, const std::string& line,
+                               const std::string& after = "") {
   // The line is pasted unquoted, so bash splits it into words as at a prompt. "--no-p" makes two
   // words and COMP_CWORD 1, the word being typed. "-q " also makes two, but its trailing space
   // adds an empty third word and moves COMP_CWORD to 2, so the completion is asked for a value of
@@ -56,6 +67,7 @@
                        "'; COMP_WORDS=('" + TOLVAN_CONVERT + "' " + line +
                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                        "[[ \"" + line + "\" == *' ' ]] && COMP_WORDS+=('') && ((COMP_CWORD++)); "
+                       "COMP_WORDS+=(" + after + "); "
                        "_tolvan_convert; printf '%s\\n' \"${COMPREPLY[@]}\"";
   return words(runProcess("/bin/bash", {dir.path(), {"-c", script}, kSystemPath}).out);
 }
@@ -91,6 +103,10 @@
             (std::set<std::string>{"--no-pan", "--no-pitch"}));
   EXPECT_EQ(complete(dir, "-q "), (std::set<std::string>{"64", "32", "16", "8"}));
   EXPECT_EQ(complete(dir, "-p "), (std::set<std::string>{"gm.mxp", "sub"}));
+  // A file name to the right of the cursor changes neither list: the word that counts is the one
+  // COMP_CWORD points at, not the last of the line.
+  EXPECT_EQ(complete(dir, "-q ", "a.mid"), (std::set<std::string>{"64", "32", "16", "8"}));
+  EXPECT_EQ(complete(dir, "-p ", "a.mid"), (std::set<std::string>{"gm.mxp", "sub"}));
 }
 
 // The completion offers every option the program's help shows, both forms of every on/off
@@ -112,6 +128,21 @@
   EXPECT_FALSE(offered.count("--no-musical"));
 }
 
+// For the beginning of an option, the completion function offers the options of the help that
+// begin so, wherever in the line the word stands.
+TEST(Completion, NarrowsTheOptionsToWhatIsTyped) {
+  ScratchDir dir;
+  std::set<std::string> help = helpOptions(runProcess(TOLVAN_CONVERT, {dir.path(), {"--help"}}).out);
+  // Without this, an empty help would make the comparisons below pass with empty sets.
+  ASSERT_EQ(startingWith(help, "--no-p"), (std::set<std::string>{"--no-pan", "--no-pitch"}));
+  for (const char* typed : {"--", "--no-", "--keep-", "--tail-channels", "--no-musical"}) {
+    std::set<std::string> expected = startingWith(help, typed);
+    EXPECT_EQ(complete(dir, typed), expected) << typed;
+    EXPECT_EQ(complete(dir, std::string("a.mid --no-pan ") + typed), expected) << typed;
+    EXPECT_EQ(complete(dir, typed, "a.mid"), expected) << typed;
+  }
+}
+
 TEST(Version, EveryProgramTellsItsVersion) {
   ScratchDir dir;
   // tolvan-convert is checked in every build, the other two only where the build defines their
